A transition's `from` accepts one state name or "Any". When the same exit applies to Walk and Run but not to Sit, its target, conditions and timing must be written out once per source state, and the copies can drift apart.

Let `from` name several states separated by `|`, as in "Walk | Run", ignoring spaces around the names. The transition should then work from any of the listed states, with its usual priority in list order. An unknown or repeated name, or "Any" inside a list, should fail the build with a message naming it. Existing controllers must build as before.

`Build` resolves `t.from` in one step. The text "Any" becomes -1, and any other text goes to `FindState` as a single name. Nothing lies between one state and every state, so an exit shared by two states out of five has to be written twice, with the same target, conditions, duration and exit time. If someone later changes the duration in one copy, the two states behave differently and nothing reports it. Using "Any" and excluding the unwanted states through extra conditions would need parameters that exist only for that purpose.

I take `|` as the separator because it reads as "or" and is less likely than a comma or a space to occur in a state name. A name that contains it is still legal, though, so I look up the whole text first. A controller with a state called "A|B" therefore resolves `from` to that state as it does today. Only text that matches no state and contains a `|` is treated as a list. A single name is not trimmed either: " Walk" fails now and still fails, with the same message.

The main choice is how to represent the list after parsing. `Transition::from` is one int, and the loop in `Update` filters on it with `t.from == -1` and `t.from != current_`. I could turn that int into a set, but the struct is declared in the header, and every comparison would have to become a search on each frame. Storing one `Transition` per source state needs neither. The target, duration, exit time and conditions are resolved once into `tr`, and `tr` is then pushed once per source with only `from` changed. The cost is a copied condition vector per extra source, paid at build time.

Priority follows from that layout. The records of one written transition are adjacent in `transitions_`, in the position where the transition stood in the data. From the point of view of Walk, its own record comes after everything written earlier and before everything written later, exactly as if the transition had been written for Walk alone. The order of the names inside the list has no effect, because only one of the records can match `current_`. The comment above the two passes in `Update` should say this, since "list order" now refers to the written list.

Take states Idle, Walk and Run at indices 0, 1 and 2, and a transition at index 0 with `from` "Walk | Run" and `to` "Idle". At present `FindState` gets the whole text and returns -1, so the build fails with "transition 0 (Walk | Run -> Idle): no state 'Walk | Run'". With the new code the sources are 1 and 2, and two records are stored, both with `to` 0. If the text is "Walk | Rnu" instead, the message ends in "no state 'Rnu'", which points at the misspelt name rather than at the whole list.

Malformed lists should fail the build, as other bad names do. A stray separator, as in "Walk |", yields an empty name. `Build` refuses states without a name, so the lookup fails and the message ends in "no state ''". A repeated name would be harmless at run time, but it is almost certainly a typing mistake for another state, so I refuse it. "Any" inside a list is refused as well: the word is reserved in `from`, and next to other names it would either make them pointless or refer to a state that happens to be called Any.

One case needs a decision: the target may appear among its own sources, as in "Walk | Run" to "Run". I leave that legal. Listing Run explicitly then means the same as writing a separate transition from Run to Run. The rule that stops "Any" from restarting the playing state probably depends on the -1 marker, so it should not apply here, and a test should confirm that.

Tests should build one controller with a list and check that the transition fires from each listed state and not from an unlisted one. They should also cover an earlier transition winning over the list, a state whose real name contains `|`, and the messages for an unknown name, a repeated name and "Any" in a list. The comment on `from` in the public header mentions only a state name or "Any", so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * gives each state a table from channel to track. After that, Update picks a transition and moves
  * the clocks, and Evaluate samples the current state, blending in the next one during a fade. The
  * caller must fill the pose with rest values before Evaluate, because channels without a track are
- * left as they are.
+ * left as they are. A transition whose from names several states, as in "Walk | Run", is stored
+ * once for each of them, so Update only ever compares single states.
  */
 #include "controller_runtime.h"
 
@@ -24,6 +25,21 @@
     auto it =
         std::upper_bound(keys.begin(), keys.end(), t, [](float x, const AnimKey& k) { return x < k.time; });
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (it - keys.begin()) - 1));
+}
+
+// Cuts "Walk | Run" into its names, without the spaces around them. An empty part gives an empty
+// name, which no state has. The views point into the given text.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        std::string_view name = text.substr(0, bar);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+        if (bar == std::string_view::npos) return names;
+        text.remove_prefix(bar + 1);
+    }
 }
 
 const char* ModeName(AnimConditionMode m) {
@@ -191,9 +207,25 @@
         const std::string where = fmt::format("transition {} ({} -> {})", i, t.from, t.to);
         Transition tr{};
         // -1 stands for any source state, so the word Any is reserved here and cannot name a
-        // particular one.
-        tr.from = t.from == "Any" ? -1 : r->FindState(t.from);
-        if (t.from != "Any" && tr.from < 0) return fail(fmt::format("{}: no state '{}'", where, t.from));
+        // particular one. The whole text is tried as one name before it is read as a list, so a
+        // state may have a '|' in its name.
+        std::vector<int> sources;
+        if (t.from == "Any") {
+            sources.push_back(-1);
+        } else if (const int whole = r->FindState(t.from); whole >= 0) {
+            sources.push_back(whole);
+        } else if (t.from.find('|') == std::string::npos) {
+            return fail(fmt::format("{}: no state '{}'", where, t.from));
+        } else {
+            for (std::string_view name : SplitNames(t.from)) {
+                if (name == "Any") return fail(fmt::format("{}: 'Any' cannot be part of a list", where));
+                const int s = r->FindState(name);
+                if (s < 0) return fail(fmt::format("{}: no state '{}'", where, name));
+                if (std::find(sources.begin(), sources.end(), s) != sources.end())
+                    return fail(fmt::format("{}: state '{}' is listed twice", where, name));
+                sources.push_back(s);
+            }
+        }
         tr.to = r->FindState(t.to);
         if (tr.to < 0) return fail(fmt::format("{}: no state '{}'", where, t.to));
         // A negative duration counts as zero, which Update treats as an immediate switch.
@@ -215,7 +247,11 @@
                                         flag ? "use If or IfNot" : "use Greater, Less, Equals or NotEquals"));
             tr.conditions.push_back({p, c.mode, c.threshold});
         }
-        r->transitions_.push_back(std::move(tr));
+        // One record per source, side by side, so each keeps the transition's place in the list.
+        for (const int from : sources) {
+            tr.from = from;
+            r->transitions_.push_back(tr);
+        }
     }
 
     // Without a named default the first state in the list starts.
@@ -308,7 +344,8 @@
 void ControllerRuntime::Update(float dt, float speed) {
     if (current_ < 0) return;
     if (next_ < 0) {
-        // "Any" transitions first, then the current state's, each group in list order.
+        // "Any" transitions first, then the current state's, each group in list order. One written
+        // for several states has the same place in that order for each of them.
         const Transition* fired = nullptr;
         for (int pass = 0; pass < 2 && !fired; ++pass) {
             for (const Transition& t : transitions_) {
